The results file menu shows the first and last fault and the first and last stress tensor that will be listed on lines, but the user cannot change them there. To list a few faults or tensors, one has to leave the menu or trim a large file by hand. Let the user choose, from this menu, a narrower fault range (answer 2) and tensor range (answer 3) within those the analysis passed in. The menu should show the current choice, and also the full range once it is narrowed. Calls that write without the menu must behave as before.

The menu prints "initial fault data", "final   fault data", "initial stress tensor" and "final   stress tensor" from the arguments `if1`, `if2`, `it1` and `it2`. Those same arguments are copied unchanged into the `Output` that describes one write. So the four numbers look like settings, placed among other settings, but the only one that has a menu answer of its own in this loop is the tabulated format, through answer 1. The ranges are fixed when the routine is called.

That matters because the ranges decide how many lines the file gets. The data sets can hold up to 3000 faults and 3000 tensors, and a user who only wants a handful of faults on paper gets every one the analysis passed. The loop already allows several outputs in one visit, with later ones appended to an open file, so being able to change the range between two writes fits how the command is used.

The need is purely in the interaction. `Output` already carries `if1`, `if2`, `it1` and `it2` separately from the data sets, and its declaration describes them as the faults and tensors listed on lines. The section writer therefore already accepts a partial range, and nothing in it should have to change. What is missing is a place to hold the user's choice and a way to ask for it.

I keep the choice in a small `LineRange` with the bounds given by the call, `lo` and `hi`, and the chosen `first` and `last`. One is made for faults and one for tensors, both starting as the whole range. I could overwrite the parameters themselves, since they are passed by value, but then the first narrowing would lose the original bounds. The user could never widen the range again in the same visit, and the menu could not say what the choice was taken from.

The bounds come from the call and not from the sizes of the loaded data sets. The analysis command passes the ranges it has worked on, so a tensor outside them may well have no computed misfits, and listing it would probably print zeros as if they were results. Allowing only a part of the passed range avoids that risk without this routine having to know what has been computed. `ndone`, which governs the tensor columns of the matrix with faults on lines, goes through untouched, and the prompts say "listed on lines" so that nobody expects the columns to shrink.

Take a call with `if1` 1, `if2` 3, `iopt` 302 and mode 0, where the user answers 2. Today neither the test for 1 nor the test for 99 matches, so the answer changes no setting, and a later 302 is written with `o.if1` 1 and `o.if2` 3. With the new branch, `ask_range` prints "faults to choose from : " followed by 1 to 3, then asks for the first and the last fault. If the user types 2 and then accepts the default, the menu shows 2 and 3 with a "chosen from" line giving 1 to 3, and the next write gets `o.if1` 2 and `o.if2` 3.

The order of the two questions needs some care. Suppose faults 1 to 2 were chosen earlier out of 1 to 3, and the user now types 3 as the first fault. The old `last` of 2 lies before it and would be an invalid default. I therefore reset `last` to `hi`, here 3, before the second question, whose lower bound is the new `first`. The range thus always keeps at least one line, and the default offered is always acceptable. `inintegvindef` does the bounds checking and asks again after a bad answer, so I need no error handling of my own.

An empty range has to be caught before any question. With no faults loaded a caller can pass 1 and 0, and a bounded prompt with the lower bound above the upper one would refuse every answer and keep asking. In that case `ask_range` prints a warning block through `no_action_warning`, such as "no faults to choose from", and returns. The loop then shows the menu again with the range as it was given.

The new branch tests `even` just as the branch for answer 1 does. This keeps the direct modes free of questions: a call with an odd mode and an `iopt` of 2 or 3 skips the branch as it does now. A direct write of 302 uses ranges that are still whole, so the four values in `Output` equal the arguments exactly. The same holds for a menu visit in which nobody answers 2 or 3.

I make the choice last for one call and not for the run. The tabulated format is a run setting because it means the same for any data, but fault and tensor numbers depend on the data set and on the analysis that was just made. A range remembered from an earlier data set could lie outside the new one or silently hide results. Starting from the whole range at each call avoids both, and the comment at the head of the file should say how long the choice lasts.

The visible change for someone who never uses the feature is two more menu items, one after the fault lines and one after the tensor lines. The existing labels and number fields keep their text. The "chosen from" line appears only when `narrowed` is true, so a user who sets the range back to the whole sees it disappear. Any check that compares the complete menu text would have to expect the two items, which is something I still need to look at in the tests.

A test should pin down that narrowing the faults to 2 to 3 lists only those on lines, and that answering 3 does the same for tensors. It should also raise the first number past the old last one, try an empty range, and write twice into one open file with different ranges. Finally, an odd-mode call should write the same file as before, and a second call after a narrowed one should start from the full range again.

@@ -9,6 +9,9 @@
 // The loop of a call (the answer starts as iopt):
 //   even mode: menu, answer (default the current answer)
 //   1 (even mode): "use tabulated format"; the answer stays 1
+//   2, 3 (even mode): the faults, the tensors listed on lines, chosen within
+//     the range the call gives; the choice holds for the outputs that follow
+//     in this call, the answer stays 2 or 3
 //   99: close the file if open, return
 //   a write option: open a new file (or warn that the output is appended),
 //     write, report, close (even mode: when the user says so); answer 99
@@ -62,7 +65,45 @@
 
 std::string i5(int v) { return fmt_i(v, 5); }
 
-void show_menu(int ndone, int it1, int it2, int if1, int if2) {
+// The faults or the tensors listed on lines: the range given by the call and
+// the part of it chosen in the menu.
+struct LineRange {
+  const char* what;  // "fault" or "tensor"
+  int lo, hi;        // given by the call; hi < lo: nothing to list
+  int first, last;   // chosen, at the start lo and hi
+};
+
+LineRange whole_range(const char* what, int lo, int hi) { return LineRange{what, lo, hi, lo, hi}; }
+
+bool narrowed(const LineRange& r) { return r.first != r.lo || r.last != r.hi; }
+
+std::string given_text(const LineRange& r) { return i5(r.lo) + " to" + i5(r.hi); }
+
+// The end of a range's part of the menu: what a narrower choice was taken
+// from, and the item that changes it.
+void show_range_item(const LineRange& r, const char* item) {
+  if (narrowed(r)) out1x("chosen from           : " + given_text(r));
+  out1x(item);
+}
+
+// Asks for the first and the last one listed, within the range of the call.
+void ask_range(LineRange& r) {
+  const std::string what = r.what;
+  if (r.hi < r.lo) {
+    // No answer could lie within the bounds.
+    const std::string line = "no " + what + "s to choose from";
+    no_action_warning(kFsxsttwrite, {line});
+    return;
+  }
+  out1x(what + "s to choose from : " + given_text(r));
+  int ierr = 0;
+  inintegvindef(r.first, "first " + what + " listed on lines", r.first, r.lo, r.hi, ierr);
+  // A last one left before the new first is no default any more.
+  if (r.last < r.first) r.last = r.hi;
+  inintegvindef(r.last, "last " + what + " listed on lines", r.last, r.first, r.hi, ierr);
+}
+
+void show_menu(int ndone, const LineRange& tensors, const LineRange& faults) {
   submenuhead(kFsxsttwrite);
   out1x(rule(43));
   out1x("READY TO WRITE RESULTS TO FILE");
@@ -74,14 +115,16 @@
   fault_data_status(ilist, iocom.iunout, 1);
   out1x(rule(43));
   out1x("FAULT DATA PARAMETERS");
-  out1x("initial fault data    : " + i5(if1));
-  out1x("final   fault data    : " + i5(if2));
+  out1x("initial fault data    : " + i5(faults.first));
+  out1x("final   fault data    : " + i5(faults.last));
+  show_range_item(faults, " Change fault range .................2");
   ilist = 0;
   tensor_data_status(ilist, iocom.iunout, 1);
   out1x(rule(43));
   out1x("STRESS TENSORS PARAMETERS");
-  out1x("initial stress tensor : " + i5(it1));
-  out1x("final   stress tensor : " + i5(it2));
+  out1x("initial stress tensor : " + i5(tensors.first));
+  out1x("final   stress tensor : " + i5(tensors.last));
+  show_range_item(tensors, " Change tensor range ................3");
   float pct = 0.0f;
   int iglob = 0, ifp = 0, iftm = 0;
   sfsinv4(pct, iglob, ifp, iftm, iocom.iunout, 10);
@@ -121,16 +164,23 @@
   const bool even = mode % 2 == 0;
   isopen = 0;
   const OutputFile file{kFsxsttwrite, kUnit, "result output", isopen};
+  // Numbers of the data now loaded: chosen anew in every call.
+  LineRange faults = whole_range("fault", if1, if2);
+  LineRange tensors = whole_range("tensor", it1, it2);
   int answer = iopt;
   for (;;) {
     if (even) {
-      show_menu(ndone, it1, it2, if1, if2);
+      show_menu(ndone, tensors, faults);
       int ierr = 0;
       inintegdef(answer, "your choice", answer, ierr);
     }
     if (answer == 1 && even) {
       int ierr = 0;
       inlogicdef(tabulated, "use tabulated format", tabulated, ierr);
+      continue;
+    }
+    if ((answer == 2 || answer == 3) && even) {
+      ask_range(answer == 2 ? faults : tensors);
       continue;
     }
     if (answer == 99) {
@@ -157,10 +207,10 @@
     }
     output_begin(file, resultname);
     o.ndone = ndone;
-    o.it1 = it1;
-    o.it2 = it2;
-    o.if1 = if1;
-    o.if2 = if2;
+    o.it1 = tensors.first;
+    o.it2 = tensors.last;
+    o.if1 = faults.first;
+    o.if2 = faults.last;
     o.option = answer;
     o.tabulated = tabulated;
     o.name = resultname;
